The update dialog shows a release's name and notes exactly as the author saved them. Release notes are Markdown and often carry HTML comments, such as a generator's marker line, which a release page hides but the dialog receives as text. Notes that hold just such a comment or blank space also keep the "暂无更新说明" text from appearing, and a blank name gives a blank title. The dialog should get the notes without closed HTML comments, keep comments quoted between backticks, drop surrounding blank space from name and notes, and treat whatever is then empty as missing.

`UpdatePromptBridge` gives QML two texts for the offered release. `title()` returns `m_release->name` unless it is empty, and `notes()` returns `m_release->body` unless it is empty. Both tests use `isEmpty()`, and `offer()` stores the release with a plain `m_release = std::move(release)`. Whatever the author saved therefore reaches the dialog character for character, including the parts that a release page doesn't display.

Two weaknesses follow from that. First, release notes are Markdown, and Markdown authors and generators use HTML comments for remarks that readers aren't meant to see. Depending on how the dialog's text element formats its text, such a comment may appear literally, and the bridge shouldn't rely on that element to hide it. Second, the fallbacks trigger on an empty string alone. A body with just a comment, or a name made of a single space, counts as present although the user has nothing to read.

Take a body of `<!-- generated -->`, a line break, `- 夜间模式` and a final line break. At present `notes()` returns all of that, marker included. With the new lines the comment goes together with its line break, the trailing break is trimmed, and `notes()` returns `- 夜间模式`. If the body is `<!-- generated -->` alone, `notes()` now returns the comment, whereas afterwards the body is empty and the dialog gets "暂无更新说明". Similarly, a release tagged v2.0 whose name is one space has a one-space title today and will be titled "发现新版本 v2.0".

I do the tidying in `offer()`, before the release is stored. The alternative is to do it in `title()` and `notes()`, but those are property getters that QML may read several times, and each would need its own emptiness test on the tidied text. With the work done once at the entrance, the two getters keep their present conditions, and those conditions become correct for blank input. It also covers a second check that replaces the release while the dialog is open, because that release comes through `offer()` too. The release is taken by value there, so changing its name and body touches nothing the checker holds.

For the comments I use one `QRegularExpression` with three alternatives. Simply replacing everything from `<!--` to `-->` would be shorter, but notes of a technical project may quote a comment as code, and removing it there would damage the text. The first alternative therefore matches code between backticks, either a fenced block or a span on one line, and captures it. The replacement is `\1`, which restores the captured code. When one of the comment alternatives matches, that group took no part and contributes nothing, so the comment disappears.

The second alternative handles a comment that stands alone on its lines and takes the following line break with it, so no empty line remains in its place. It accepts `\r\n` as well as `\n`, since text typed into a web form often has the former. The third alternative removes a closed comment that shares its line with other text, and there the line break stays, so two lines aren't joined by accident.

One detail in the second alternative is easy to get wrong. On a line such as `<!-- a --> text <!-- b -->`, an ordinary lazy match could stretch past the first `-->` to reach the one before the line break, and `text` would be lost. The atomic group fixes the end at the first `-->`. The alternative then fails on that line, the third one removes each comment separately, and `text` survives.

A comment that is never closed isn't matched by either comment alternative, so it stays in the notes. I prefer that to cutting everything after it, because one forgotten `-->` would otherwise hide the remaining notes from the user. Trimming also removes indentation at the very start of the body, which is a small price for a simple rule. Line breaks inside the remaining text aren't converted.

The pattern is a function-local static, so it is built on first use and not for every offer. The helper sits in an unnamed namespace because no other file needs it, and the bridge's signals, properties and method signatures stay as they are. For an ordinary name and body without comments or outer blank space, the dialog receives the same strings as before. The comments at the top and in the two getters should mention that the text is prepared in `offer()`, since otherwise a reader would wonder why `isEmpty()` is sufficient.

Tests should pin down a leading comment line with both kinds of line break, a comment in the middle of a line, and two comments on one line with text between them. They should also check that a comment in a fenced block and one in inline code are kept, and that an unclosed comment remains. Finally, a body of just a comment must give the fallback text, and a blank name must give the title built from the tag.

@@ -3,7 +3,9 @@
  * starts at once, while a silent one first waits for a window, a drawn frame and a delay; both
  * then go through run(), which hands the checker a set of callbacks. When the checker has a
  * release to offer, offer() publishes it to QML and returns a future, and answer() fulfils that
- * future. The release and the promise are set together and cleared together.
+ * future. The release and the promise are set together and cleared together. Before it is stored,
+ * the release's text is tidied for the dialog: its name is trimmed, and its notes lose the HTML
+ * comments that a release page would not show either.
  */
 #include "app/feature/setting/ui/update_prompt_bridge.h"
 
@@ -18,6 +20,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -27,6 +30,31 @@
 
 namespace varnette::app {
 
+namespace {
+
+// The release notes as a reader of the release page sees them. They are Markdown, and the page
+// hides their HTML comments, such as the line a notes generator leaves at the top. The result is
+// empty when the notes held nothing else.
+QString readableNotes(QString markdown) {
+    static const QRegularExpression codeOrComment(
+        QStringLiteral(
+            // Code between backticks, fenced or inline, comes first and is captured, so that a
+            // comment quoted in it is kept.
+            R"((```.*?```|(``?)[^\n]*?\2))"
+            // A comment alone on its lines goes together with its line break. The atomic group
+            // ends at the first "-->", so text between two comments is not taken for a comment.
+            R"(|^[ \t]*<!--(?>.*?-->)[ \t]*\r?\n)"
+            // Any other closed comment. One that is never closed stays, since dropping it would
+            // hide all the notes after it.
+            R"(|<!--.*?-->)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // Puts captured code back; for a comment nothing was captured, so nothing takes its place.
+    markdown.replace(codeOrComment, QStringLiteral("\\1"));
+    return markdown.trimmed();
+}
+
+} // namespace
+
 UpdatePromptBridge::UpdatePromptBridge(QObject* parent)
     : ScreenBridge(QStringLiteral("UpdatePrompt"), QStringLiteral("the update check"), parent) {}
 
@@ -39,12 +67,14 @@
     if (!m_release) {
         return QString();
     }
-    // A release without a name is titled by its tag: v2.0 gives "发现新版本 v2.0".
+    // A release without a name is titled by its tag: v2.0 gives "发现新版本 v2.0". offer() has
+    // trimmed the name, so a blank one counts as none.
     return m_release->name.isEmpty() ? QStringLiteral("发现新版本 ") + m_release->tagName
                                      : m_release->name;
 }
 
 QString UpdatePromptBridge::notes() const {
+    // The body was tidied by offer(), so it is also empty when it held only comments or blanks.
     return !m_release || m_release->body.isEmpty() ? QStringLiteral("暂无更新说明")
                                                    : m_release->body;
 }
@@ -154,6 +184,10 @@
 }
 
 QFuture<int> UpdatePromptBridge::offer(ReleaseInfo release) {
+    // Tidied once here and not in title() and notes(), which QML may read any number of times and
+    // which fall back to their own texts when nothing readable is left.
+    release.name = release.name.trimmed();
+    release.body = readableNotes(std::move(release.body));
     m_release = std::move(release);
     // A second check that asks while the dialog is open replaces the release shown but gets a
     // future of the same promise, so one answer ends both waits.
